Battle start-up handles two failures badly. A music track that cannot be read aborts the whole screen, although the fight does not need music. A saved enemy number with no picture leaves the field empty without any explanation. In both cases the screen should still start, and standard error should say what is missing and why, so that bad assets or bad saved values can be traced.

The two failures sit at opposite extremes. In `init()`, `startBattleMusic()` is called bare, and the sound engine throws `std::runtime_error` for a file it cannot read. That exception leaves `init()` before `startBannerTimer()` and the loop over the support tiers, so no usable screen comes out. `app_.setStart_flg(true)` has already run by then, so the application believes a battle screen exists. In `setEnemy()` the opposite happens: when `enemyFile()` has no entry, the function returns without a word.

The music case matters most in the middle of a run, because the defeat code builds the next screen inside its `replaceScene` call. One unreadable track there would throw out of a running game instead of leaving one fight silent. I therefore catch the error around the `startBattleMusic()` call alone and let start-up continue. Wrapping all of `init()` would be wrong, because a failure while creating nodes could leave a half-built layer that later code dereferences. I catch `std::runtime_error` and not `std::exception` because `SoundEngine::shared()` throws `std::logic_error` when no engine is installed. That is a wiring mistake, and it should still stop start-up.

For the enemy number, throwing is tempting but would break existing behaviour: `attackAnm()` and `delEnemy()` deliberately test `battle.enemy` for null, so a screen without an enemy sprite is a supported state. I keep the early return and only add the report. `setEnemy()` is the right place for it, since the offending number is still at hand there. The message takes its upper bound from `enemy_file.size()`, so it stays correct if the table grows. It says that the sprite was not created, and does not claim that the field is empty, because `battle.enemy` keeps whatever value it had.

Take a saved enemy number of 17. At present `enemyFile(17)` is empty and `setEnemy()` returns silently. With the change it still creates nothing, but standard error receives "battle screen: no picture for enemy number 17 (expected 1..16), enemy sprite not created". Number 16 has a picture, so it creates its sprite and prints nothing. If the music file cannot be read, `init()` currently ends with the exception. Afterwards it prints "battle screen: starting without music: " followed by the engine's own text, which names the file, and then goes on to `startBannerTimer()`.

Tests should install a sound engine whose `playBackgroundMusic` throws `std::runtime_error`, then check that `Game::scene()` returns a scene and that the engine's text reaches standard error. A second test should check that a `std::logic_error` still propagates. A third should save number 17 and expect a null `battle.enemy` together with the message. `startBattleMusic()` probably does little beyond starting the track, but it still has to be checked that it has no later step which the exception would skip.

@@ -5,6 +5,9 @@
  * further enemy, whose number and hit points reach the new screen through the saved progress.
  */
 #include "battle/game.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "app/app_controller.h"
 #include "battle/battle_layout.h"
@@ -91,7 +94,15 @@
   applyAwayDamage();
   startRefillTimer();
   app_.setStart_flg(true);
-  startBattleMusic();
+  // The fight is playable without its music, and the next enemy's screen is built in the middle of
+  // a run, so a track that cannot be read is reported and the start-up goes on. A sound engine that
+  // was never installed is a std::logic_error and still ends the start-up.
+  try {
+    startBattleMusic();
+  } catch (const std::runtime_error& error) {
+    // The engine's text names the file.
+    std::cerr << "battle screen: starting without music: " << error.what() << '\n';
+  }
   startBannerTimer();
   for (int tier = 1; tier <= 3; ++tier) {
     // Tiers count from 1 and the array from 0: tier 2 reads item_tap[1].
@@ -105,8 +116,13 @@
   const int enemy_no = progress_.enemy_no();
   const auto file = enemyFile(enemy_no);
   // Without a picture battle.enemy keeps its value, which is why attackAnm() and delEnemy() test
-  // it for null.
-  if (!file) return;
+  // it for null. The number comes from the saved progress, so a bad one is reported here, where it
+  // is still known, rather than left to show only as an empty field.
+  if (!file) {
+    std::cerr << "battle screen: no picture for enemy number " << enemy_no << " (expected 1.."
+              << enemy_file.size() << "), enemy sprite not created\n";
+    return;
+  }
   battle.enemy = setSp(*file, {layout::enemyX(enemy_no), layout::kEnemyY}, 3, this, "enemy");
 }
 
